The tests for weave mode on charts worked in the round spend much of their effort reading pictures. The walk through a chart paints the whole chart view at every run, only to look at the few beads of that run. Counting a frame's colour and comparing the round chart with the flat one go through a checked pixel lookup for every pixel, and the comparison also asks a region about each of them. Make this picture reading cheap, so that larger charts and more cases stay affordable. Every check must keep its present meaning and strictness.

These tests look at what the chart view paints, and the cost lies in how they look. Three patterns stand out: the walk grabs the entire view once per run, the colour counter calls QImage::pixel for every pixel it visits, and the flat-against-round comparison calls QRegion::contains for every pixel of the picture before it compares any colours.

The walk is the worst of the three because it multiplies. Its loop allows up to 2000 steps, and each step calls ViewOf(child)->grab() with no rectangle, which paints the whole chart into a pixmap and turns it into an image. The loop then counts RunColour only inside the rectangles of the current run's beads. Everything painted outside those beads is thrown away unread, and this happens again at the next run.

The step only needs the bounding rectangle of the run's beads. QWidget::grab takes a rectangle, so I unite the RectOf rectangles into around and grab just that. TChartView draws only the part it is asked to paint, from the model, so a smaller grab should really mean less drawing and not merely a smaller copy. The screen is repainted in parts in the same way, so a partial paint is an ordinary situation for the view.

A partial grab has its own coordinates: its pixel (0, 0) is the top left corner of around. If the test kept using picture coordinates on it, it would read the wrong pixels. I therefore want one small class that holds the image together with its place in the view and accepts view coordinates everywhere. The assertions can then go on passing RectOf(child, ...) unchanged, whether the picture is whole or a part.

The same class is the right home for fast pixel access. QImage::pixel checks the coordinates and switches on the image format at each call. TViewPixels converts the image to Format_ARGB32 once and hands out scan lines as const QRgb*. For the 32-bit images a grab normally yields, that conversion gives the values pixel() returns, including full alpha on opaque pixels, so comparing with qRgb constants such as StepUpColour works as before.

Take an assumed picture of 200 by 150 pixels and a run whose beads together cover 60 by 20 pixels at (40, 80). Today one step of the walk paints 30000 pixels, although the beads lie within 1200 of them. With the new lines the step grabs QRect(40, 80, 60, 20), which is 1200 pixels. A bead at (60, 80) is then found at offset 20 in the first scan line, because Line subtracts the area's top and Count subtracts its left.

A run that crosses the seam needs a thought. Its beads lie at both sides of the chart, so around stretches across most of the chart's width. That is still only the height of the run's beads rather than the whole chart, and both sides are inside the one grab. Grabbing each bead separately would cover fewer pixels there, but it would start a paint per bead, so a single rectangle per run is the better balance. The crossings count uses the bead indices alone and is untouched.

CountIn clips the requested rectangle against the image with std::max and std::min. Count keeps that behaviour by intersecting the rectangle with FArea. Where they do not meet, the intersection is a null QRect whose bottom lies above its top, so the loop does not run and the count is 0. FArea takes its size from the converted image and not from the requested rectangle, so a grab that came back smaller than expected leads to a failing count and not to a read outside the buffer.

The step-up test still needs the whole view, because total is meant to prove that StepUpColour appears nowhere except in the framed bead. Narrowing that grab would weaken the check. What changes there is only the reading: for the assumed 200 by 150 picture, counting total takes 30000 pixel() calls now, and afterwards it is 150 calls of std::count over 200 adjacent values. The bead and middle counts use the same converted picture, so the conversion is paid once per test.

In the comparison of the flat and the round chart, the order of the condition matters. Today !marked.contains(QPoint(x, y)) comes first, so the region is searched for every pixel, although most pixels are probably identical in both pictures. I compare a whole line with std::equal first and skip it when nothing differs. In a line that does differ, I ask the region only about the pixels whose colours differ.

The result of that count cannot change. A pixel adds to elsewhere exactly when it is outside marked and its two colours differ, and swapping the two sides of a logical and with no side effects keeps that. For a pixel at (10, 5) with equal colours, the present condition searches the region and then finds the colours equal. The new one never asks the region, and both add 0. For a differing pixel outside every marked bead, both add 1 and the test still fails.

The remaining lookups in that test, the search for the frame's left side, the lightness comparison and the lean of a herringbone frame, read few pixels. I still move them to At, because flat and round now are TViewPixels and keeping a second pair of QImage objects for them would be clumsy. The size assertion stays before any shared reading, and it matters more now, since Line gives a raw pointer and std::equal relies on both lines being equally long.

One smaller repetition sits in the walk as well: finishRow builds two QRegularExpression objects each time a worked line ends. Their patterns never change, so I construct them once before the lambda and let it capture them by reference. That saves little compared with the painting, but it is the same kind of waste in the same loop, and the patterns themselves stay character for character.

No new case is needed, because the present assertions already pin the behaviour down. A wrong offset in the partial grab would show up as a bead without RunColour, a wrong conversion as a total of 0 where a frame is expected, and a broken line comparison as a nonzero elsewhere. What I still have to check when running the suite is that the view paints a run's frame in a partial grab as it does in a full one. If it did not, the walk would fail at the first affected run, which would be worth knowing in itself.

@@ -6,10 +6,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const QRgb StepUpColour = qRgb(0, 150, 255);
 const QRgb RunColour = qRgb(255, 128, 0);
+
+// A picture grabbed from the chart view, for reading many pixels: converted
+// once, its lines are plain QRgb, where QImage::pixel checks the place and
+// the format at every call. Places are the view's, also when only a part of
+// the view was grabbed.
+class TViewPixels {
+public:
+  // from: where in the view the picture's top left pixel lies.
+  explicit TViewPixels(const QImage& grabbed, const QPoint& from = QPoint())
+      : FImage(grabbed.convertToFormat(QImage::Format_ARGB32)), FArea(from, FImage.size()) {}
+
+  // The part of the view the picture shows.
+  const QRect& Area() const { return FArea; }
+  // The pixels of the view's line y, from the area's left edge on.
+  const QRgb* Line(int y) const {
+    return reinterpret_cast<const QRgb*>(FImage.constScanLine(y - FArea.top()));
+  }
+  QRgb At(const QPoint& p) const { return Line(p.y())[p.x() - FArea.left()]; }
+  // The picture's pixels of this colour inside r.
+  int Count(const QRect& r, QRgb colour) const {
+    const QRect inside = r & FArea;
+    std::ptrdiff_t n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* first = Line(y) + (inside.left() - FArea.left());
+      n += std::count(first, first + inside.width(), colour);
+    }
+    return int(n);
+  }
+
+private:
+  QImage FImage;
+  QRect FArea;  // as large as FImage
+};
 
 struct TRoundCase {
   const char* Name;
@@ -24,14 +60,6 @@
     TMDIChild* child = Colourful(width, height, style);
     if (child) child->Pattern->SetWorked(worked);
     return child;
-  }
-  // The picture's pixels of this colour inside r.
-  static int CountIn(const QImage& image, const QRect& r, QRgb colour) {
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-      for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-        if (image.pixel(x, y) == colour) ++n;
-    return n;
   }
 };
 
@@ -55,12 +83,14 @@
   ASSERT_NE(row, nullptr);
   QStringList rowsSeen, runsOfRow;
   int crossings = 0;
+  const QRegularExpression lineStart(QStringLiteral("^(Row|Round|Turn|String) \\S+ (\\([LR]\\) )?"));
+  const QRegularExpression lineEnd(QStringLiteral(", [a-z][a-z -]*$"));
   auto finishRow = [&] {
     if (rowsSeen.isEmpty()) return;
     // The runs of the line between its start and its end, gaps left out.
     QString runs = rowsSeen.last();
-    runs.remove(QRegularExpression(QStringLiteral("^(Row|Round|Turn|String) \\S+ (\\([LR]\\) )?")));
-    runs.remove(QRegularExpression(QStringLiteral(", [a-z][a-z -]*$")));
+    runs.remove(lineStart);
+    runs.remove(lineEnd);
     QStringList expected = runs.split(QStringLiteral(", "));
     expected.removeIf([](const QString& r) { return r.endsWith(QLatin1Char('-')); });
     runsOfRow.removeIf([](const QString& r) { return r.endsWith(QLatin1Char('-')); });
@@ -76,10 +106,14 @@
       EXPECT_EQ(row->ShownText().replace(QLatin1Char('\n'), QLatin1Char(' ')), line);
     }
     runsOfRow << row->MarkedText();
-    const QImage shown = ViewOf(child)->grab().toImage();
     const std::vector<int> beads = child->WeaveMode()->Position().CurrentRunBeads();
+    // Only the run's beads are looked at, so only the part of the chart
+    // around them is painted at each step.
+    QRect around;
+    for (const int bead : beads) around |= RectOf(child, bead);
+    const TViewPixels shown(ViewOf(child)->grab(around).toImage(), around.topLeft());
     for (std::size_t i = 0; i < beads.size(); ++i) {
-      EXPECT_GT(CountIn(shown, RectOf(child, beads[i]), RunColour), 0)
+      EXPECT_GT(shown.Count(RectOf(child, beads[i]), RunColour), 0)
           << "bead " << beads[i] << " of " << line.toStdString() << " run " << row->MarkedText().toStdString();
       if (i > 0 && beads[i] % c.Width < beads[i - 1] % c.Width) ++crossings;
     }
@@ -157,8 +191,9 @@
   Weave(true);
   for (int n = 0; n < c.Line; ++n) Key(child, Qt::Key_Down);
   ASSERT_EQ(child->WeaveMode()->Position().Place().Row, c.Line);
-  const QImage shown = ViewOf(child)->grab().toImage();
-  const int total = CountIn(shown, shown.rect(), StepUpColour);
+  // The whole view: the frame must show nowhere else in it.
+  const TViewPixels shown(ViewOf(child)->grab().toImage());
+  const int total = shown.Count(shown.Area(), StepUpColour);
   auto* row = Named<TWeaveRowLabel>(child, "WeaveRowText");
   const QString said = row->ShownText().replace(QLatin1Char('\n'), QLatin1Char(' '));
   EXPECT_EQ(said.endsWith(QStringLiteral(", step up")), c.SaysStepUp) << said.toStdString();
@@ -168,10 +203,10 @@
   }
   const QRect bead = RectOf(child, c.Framed);
   EXPECT_GT(total, 0);
-  EXPECT_EQ(CountIn(shown, bead, StepUpColour), total) << "the frame lies within bead " << c.Framed;
+  EXPECT_EQ(shown.Count(bead, StepUpColour), total) << "the frame lies within bead " << c.Framed;
   // A frame: along the bead's edge, its middle its own colour.
   const QRect middle = bead.adjusted(bead.width() / 4, bead.height() / 4, -bead.width() / 4, -bead.height() / 4);
-  EXPECT_EQ(CountIn(shown, middle, StepUpColour), 0);
+  EXPECT_EQ(shown.Count(middle, StepUpColour), 0);
 }
 
 // Peyote tube 8 wide: round 3 strings the lower columns of row 3 from column
@@ -201,11 +236,11 @@
                              TRoundCase{"twisted herringbone", BPherringbone, 8, 4, EWorked::Twisted}}) {
     TMDIChild* child = Chart(c.Style, c.Width, c.Height, EWorked::Flat);
     ASSERT_NE(child, nullptr);
-    const QImage flat = ViewOf(child)->grab().toImage();
+    const TViewPixels flat(ViewOf(child)->grab().toImage());
     child->Pattern->SetWorked(c.Worked);
     Settle();
-    const QImage round = ViewOf(child)->grab().toImage();
-    ASSERT_EQ(round.size(), flat.size());
+    const TViewPixels round(ViewOf(child)->grab().toImage());
+    ASSERT_EQ(round.Area().size(), flat.Area().size());
     const std::vector<int> starts = child->Pattern->Geometry().MarkedStarts();
     ASSERT_FALSE(starts.empty()) << c.Name;
     QRegion marked;
@@ -215,27 +250,34 @@
       // The frame's left side, halfway down (where a leaning bead's line
       // starts): a colour far from the bead's.
       QPoint side(bead.left(), bead.center().y());
-      while (side.x() < bead.center().x() && round.pixel(side) == flat.pixel(side)) side.rx()++;
-      const QColor frame = QColor::fromRgb(round.pixel(side));
-      const QColor inside = QColor::fromRgb(flat.pixel(bead.center()));
+      while (side.x() < bead.center().x() && round.At(side) == flat.At(side)) side.rx()++;
+      const QColor frame = QColor::fromRgb(round.At(side));
+      const QColor inside = QColor::fromRgb(flat.At(bead.center()));
       EXPECT_GE(std::abs(frame.lightness() - inside.lightness()), 100) << c.Name << " bead " << i;
       // Its middle keeps the bead's colour.
-      EXPECT_EQ(round.pixel(bead.center()), flat.pixel(bead.center())) << c.Name << " bead " << i;
+      EXPECT_EQ(round.At(bead.center()), flat.At(bead.center())) << c.Name << " bead " << i;
       // A herringbone bead's frame leans with the bead: its left side starts
       // further right near the top than near the bottom (a left bead).
       if (c.Style == BPherringbone) {
         auto leftSide = [&](int y) {
           int x = bead.left();
-          while (x < bead.right() && round.pixel(x, y) == flat.pixel(x, y)) ++x;
+          while (x < bead.right() && round.At(QPoint(x, y)) == flat.At(QPoint(x, y))) ++x;
           return x;
         };
         EXPECT_GT(leftSide(bead.top() + 1), leftSide(bead.bottom() - 1)) << c.Name << " bead " << i;
       }
     }
     int elsewhere = 0;
-    for (int y = 0; y < round.height(); ++y)
-      for (int x = 0; x < round.width(); ++x)
-        if (!marked.contains(QPoint(x, y)) && round.pixel(x, y) != flat.pixel(x, y)) ++elsewhere;
+    const int width = round.Area().width(), height = round.Area().height();
+    for (int y = 0; y < height; ++y) {
+      const QRgb* is = round.Line(y);
+      const QRgb* was = flat.Line(y);
+      // Most lines are the same in both; the region is asked only about the
+      // pixels that differ.
+      if (std::equal(is, is + width, was)) continue;
+      for (int x = 0; x < width; ++x)
+        if (is[x] != was[x] && !marked.contains(QPoint(x, y))) ++elsewhere;
+    }
     EXPECT_EQ(elsewhere, 0) << c.Name;
     Glintweave->ClientArea->closeAllSubWindows();
     Settle();
